The duplicate check accepts the reference of a stored QSO that is being changed, so that the QSO does not count as a duplicate of itself. Our duplicate-check tests judge a QSO as newly entered and never pass such a reference. If the exemption broke, correcting a logged QSO could be refused or marked, and no test here would notice.

Please cover the change of a stored QSO under the refusing and the soft duplicate rules, including a change of time within its period or day. Also make sure that it still clashes with another stored QSO of the same station.

The fixture's Passes goes through Check, and Check judges a QSO as one just entered in the window. The program also has a second situation: a QSO already in the log is corrected and judged again. For that, CheckDuplicates and the single searches take ownRef, the reference of the stored QSO, and its contract says that this QSO is no duplicate of itself. CheckQso has no such parameter, so a helper built on CheckQso cannot reach the exemption. Without it, a corrected QSO would meet its own stored record and be refused or marked.

The period test shows the gap well. It stores DL1AB at t1500, which is 54000 seconds, and then checks DL1AB at t1730, which is 63000, under letter '6'. As a new QSO this is refused with "Call DL1AB bereits in Band und Periode vorhanden", and that is right. If the operator only corrects the time of the stored QSO from 15:00 to 17:30, the same values must pass, because the only record in that period is the QSO itself. The present lines check only the first reading.

I add a fixture helper, CheckChanged, that sets the rule, enters the QSO and calls CheckDuplicates with ownRef. It passes false for alreadyMarked, so a soft rule that found a duplicate would show its full reaction. The verdict has Refused and Accepted where a check result has Passed and Marked, so the helper translates it into a TQsoCheckResult. That lets Beeps and Warning work on it as they stand. Turning both into templates over the two result types would also work, but it would touch more lines for the same benefit. Calling DupeBand, DupeMode and the other searches directly is another option. I prefer CheckDuplicates because it also covers the step that hands ownRef from the rule to the search, and a forgotten argument is most likely there.

The first new test runs one stored QSO, DL7AA on band b in CW at 15:00, through the refusing rules and the soft rules. Each rule is asked twice. With reference 0 the QSO is new, so it must clash: a refusing rule gives Passed false and Marked false, and a soft rule gives both true. With the QSO's own reference the result must be Passed true, Marked false and no messages. The first half matters, because without it a rule that found nothing at all would satisfy the second half. BandPeriodAndDay appears twice, with letters '6' and 'o', since the letter decides whether the period or the day is compared.

The exemption must also not reach too far. A search that stopped as soon as it met the QSO's own record would pass the first test and still miss a real duplicate stored behind it. The second new test therefore stores DL7AB on band b and again on band c, and takes each of them in turn as the one being changed. Under the Band rule, the first QSO passes on b but is refused on c with one beep and "Call DL7AB bereits auf Band vorhanden". The second QSO behaves the other way round. Under OncePerContest both are refused on either band, because the other one is always in the log. Trying both as the changed QSO means that the order of the records cannot hide an early stop.

In the period test I put the two time corrections next to the QSOs they concern. DL1AB moves from 54000 to 63000 under letter '6'. DL1AC is stored on day 155000 at 50000 and is checked on the same day at the default time of 3600 under letter 'o'. Both must pass with their own reference, while the neighbouring checks of a new QSO keep expecting a refusal.

The reference comes from store_->CurrentRef() straight after Store, because a newly added record becomes the current record of its table object. References belong to the table file rather than to a handle, so the value is also valid for the search that CheckDuplicates runs through its second handle.

The new cases use plain home calls, since the comparison of portable forms is a separate matter. The opening comment of the tests gains a mention of the changed QSO, because its list of topics would otherwise be incomplete. I expect these checks to hold with the program as it is, since they state what the contract of ownRef promises.

@@ -4,7 +4,8 @@
  * marked as a soft duplicate, and the beeps, warnings and notices to show. QSOs are stored through
  * one handle and entered through the window's handle, and the tests check that the window keeps
  * its entry after a search. Further tests cover the home-call form, mode groups, periods and days,
- * the DOK list and the handing of messages to the display.
+ * the DOK list, the change of a stored QSO (judged by CheckDuplicates with its own reference) and
+ * the handing of messages to the display.
  */
 #include "logentry/rules/dupecheck.h"
 
@@ -28,6 +29,16 @@
     return CheckQso(contest_, letter, *window_, q.band, q.mode);
   }
   bool Passes(uint8_t rule, const TQ& q, char letter = 'A') { return Check(rule, q, letter).Passed; }
+  // Checks q as the changed form of the stored QSO ownRef (0: a new QSO). CheckQso takes no such
+  // reference, so this asks CheckDuplicates and returns its verdict as a check result, which Beeps
+  // and Warning can read.
+  TQsoCheckResult CheckChanged(uint8_t rule, const TQ& q, int32_t ownRef, char letter = 'A') {
+    contest_.DupeRule = rule;
+    Enter(q);
+    const TDupeVerdict v = CheckDuplicates(contest_, letter, *window_, q.call, q.band, q.mode, q.zeit,
+                                           q.datum, false, nullptr, ownRef);
+    return {!v.Refused, v.Accepted, v.Messages};
+  }
   // Only Beep messages are counted. Warning returns the first Achtung text or an empty string,
   // which lets a beep-only result be told apart from a warned one.
   static int Beeps(const TQsoCheckResult& r) {
@@ -182,12 +193,16 @@
   Store({.call = "DL1AA", .zeit = t1459});
   EXPECT_TRUE(Passes(DupeRule::BandPeriodAndDay, {.call = "DL1AA", .zeit = t1500}, '6'));
   Store({.call = "DL1AB", .zeit = t1500});
+  // The stored QSO itself may move within its period; a new QSO there is a duplicate.
+  EXPECT_TRUE(CheckChanged(DupeRule::BandPeriodAndDay, {.call = "DL1AB", .zeit = t1730}, store_->CurrentRef(), '6').Passed);
   const TQsoCheckResult r = Check(DupeRule::BandPeriodAndDay, {.call = "DL1AB", .zeit = t1730}, '6');
   EXPECT_FALSE(r.Passed);
   EXPECT_EQ(Warning(r), "Call DL1AB bereits in Band und Periode vorhanden");
   EXPECT_TRUE(Passes(DupeRule::BandPeriodAndDay, {.call = "DL1AB", .band = 'c', .zeit = t1730}, '6'));
 
   Store({.call = "DL1AC", .datum = 155000, .zeit = 50000});
+  // The same within its day.
+  EXPECT_TRUE(CheckChanged(DupeRule::BandPeriodAndDay, {.call = "DL1AC", .datum = 155000}, store_->CurrentRef(), 'o').Passed);
   EXPECT_TRUE(Passes(DupeRule::BandPeriodAndDay, {.call = "DL1AC", .datum = 155001}, 'h'));
   const TQsoCheckResult day = Check(DupeRule::BandPeriodAndDay, {.call = "DL1AC", .datum = 155000}, 'o');
   EXPECT_FALSE(day.Passed);
@@ -235,6 +250,59 @@
   EXPECT_EQ(Beeps(silent), 1);
   EXPECT_TRUE(Warning(silent).empty());
   EXPECT_FALSE(Check(DupeRule::BandAndModeWarned, {.call = "DL5AB"}).Marked);
+}
+
+// Entered as a new QSO, DL7AA clashes with its stored record under each rule. With the reference
+// of that record it is the stored QSO being changed, which is no duplicate of itself.
+TEST_F(DupeCheckTest, AChangedQsoIsNoDuplicateOfItself) {
+  const TQ q{.call = "DL7AA", .band = 'b', .mode = "CW", .zeit = 15 * 3600};
+  Store(q);
+  const int32_t own = store_->CurrentRef();
+  struct Case {
+    uint8_t rule;
+    char letter;
+    bool refuses;
+  };
+  const Case cases[] = {
+      {DupeRule::BandAndMode, 'A', true},        {DupeRule::Band, 'A', true},
+      {DupeRule::Mode, 'A', true},               {DupeRule::OncePerContest, 'A', true},
+      {DupeRule::BandPeriodAndDay, '6', true},   {DupeRule::BandPeriodAndDay, 'o', true},
+      {DupeRule::BandAndModeWarned, 'A', false}, {DupeRule::BandAndModeAccepted, 'A', false},
+      {DupeRule::BandAlso, 'A', false},          {DupeRule::OncePerContestWarned, 'A', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rule) + " with letter " + c.letter);
+    const TQsoCheckResult asNew = CheckChanged(c.rule, q, 0, c.letter);
+    EXPECT_EQ(asNew.Passed, !c.refuses);
+    EXPECT_EQ(asNew.Marked, !c.refuses);
+    const TQsoCheckResult changed = CheckChanged(c.rule, q, own, c.letter);
+    EXPECT_TRUE(changed.Passed);
+    EXPECT_FALSE(changed.Marked);
+    EXPECT_TRUE(changed.Messages.empty());
+  }
+}
+
+// Only the QSO being changed is exempt: moved to the band of the station's other QSO it clashes,
+// and under the whole-log rule the other QSO is found whichever of the two was stored first.
+TEST_F(DupeCheckTest, AChangedQsoStillClashesWithAnother) {
+  Store({.call = "DL7AB", .band = 'b'});
+  const int32_t first = store_->CurrentRef();
+  Store({.call = "DL7AB", .band = 'c'});
+  const int32_t second = store_->CurrentRef();
+  struct Case {
+    int32_t own;
+    char band;
+    bool passes;
+  };
+  for (const Case& c : {Case{first, 'b', true}, Case{first, 'c', false}, Case{second, 'c', true}, Case{second, 'b', false}}) {
+    SCOPED_TRACE(std::to_string(c.own) + " on band " + c.band);
+    const TQ q{.call = "DL7AB", .band = c.band};
+    const TQsoCheckResult r = CheckChanged(DupeRule::Band, q, c.own);
+    EXPECT_EQ(r.Passed, c.passes);
+    EXPECT_EQ(Beeps(r), c.passes ? 0 : 1);
+    EXPECT_EQ(Warning(r), c.passes ? "" : "Call DL7AB bereits auf Band vorhanden");
+    EXPECT_FALSE(CheckChanged(DupeRule::OncePerContest, q, c.own).Passed);
+  }
 }
 
 // While the list's first entry is Z99, a DOK must be in the list, and F05 fails despite district
